The image scaling test uses square pictures scaled to square sizes, and every case expects one colour across the whole result. A scaler that mirrored, turned or shifted the picture, or mixed up width and height, would still pass. The one case that mixes pixels of unequal alpha pairs opaque with fully transparent, so partial weighting by alpha goes unchecked. Please have the tests cover pictures and results whose sides differ, check that each part of a picture lands where it belongs, and check that translucent pixels lend proportionally less colour. The existing checks must stay as strict as they are.

The scaling cases call `windows_impl::scaled_image(c.image, c.size, c.size)`, so the one number `size` serves as both the target width and the target height. The source pictures come from `image_of`, which sets `image.width = image.height = size`. No case can therefore describe a picture or a result whose sides differ, and an implementation that swaps the two target arguments or applies the horizontal factor to the rows gives the same answer in all four cases.

The second weakness is in the expected values. Each case carries a single `expected` colour and compares it at (0, 0), at one inner point and at the far corner. Three of the four pictures have one colour throughout, and the fourth alternates white and transparent pixels so finely that every pixel of the 16 x 16 result averages to the same value. A mirrored, turned or shifted result would still hold the expected colour at all three points.

The third gap is in the weighting. The header describes each pixel as the average of the area under it, weighted by alpha. The present mixed case pairs alpha 255 with alpha 0, which shows that a fully transparent pixel lends no colour. A scaler that skipped pixels of alpha 0 and otherwise took a plain average would satisfy it, because no case mixes two visible pixels of different alpha.

I start with the parameters. `image_of` takes a width and a height, and the case structure gets `width` and `height` in place of `size`. The four existing cases keep their values, with each size written twice, so they test exactly what they test today. One added case scales a 64 x 32 picture of one colour to 16 x 24, which uses a factor of 4 across and 4/3 down. The inner point becomes `c.width / 2`, `c.height / 3`, which is still (8, 5) for a 16 x 16 result.

The size checks need a small addition. Today the loop asserts the width and the number of pixel bytes, but not the height that the result reports. With square results, a wrong `height` beside a correct byte count goes unnoticed. I assert `out.height` as well, before any pixel is read, since `at` computes its index from the width and does not check bounds.

For the weighting I use columns that alternate between {200, 0, 0, 255} and {0, 0, 100, 85}. Scaled from 64 x 64 to 16 x 16, each result pixel covers as many columns of one kind as of the other. The alphas weigh the colours 3 to 1, so red is 200 * 255 / 340 = 150, blue is 100 * 85 / 340 = 25, and alpha is (255 + 85) / 2 = 170. A plain average gives red 100 and blue 50, far from the expected colour. I picked these numbers because the correct results are whole, so the exact colour comparison does not depend on how a fraction is rounded.

Placement needs a picture whose parts differ, and the table with one `expected` per case does not fit that. I could add a list of points and colours to every case, but that would burden the uniform cases with data they do not need. A separate test is clearer. It builds a picture of four quarters with red, green and blue opaque and yellow at alpha 128. Because no two quarters are alike, any mirroring or half turn moves a wrong colour into view, and the translucent quarter shows that alpha moves together with its colour.

That test can compare every pixel of the result instead of a few points, because the expected quarter follows from the coordinates: `quarters[y * 2 / c.height][x * 2 / c.width]`. For a 64 x 32 picture scaled to 16 x 8, the pixel at (7, 3) must be red {255, 0, 0, 255} and the one at (8, 3) must be green {0, 255, 0, 255}. If the result were mirrored left to right, (7, 3) would be green and the test would fail. The present cases compare equal in the same situation, since a picture of one colour equals its own mirror image.

The sizes need some care, because a result pixel that lies across the border between quarters would be a mixture. All widths and heights in the new test are even, so the middle of the picture always falls between two result pixels. That holds for the uneven factor too: going from 48 x 24 to 20 x 10, the factor is 2.4, and the border at source column 24 is exactly result column 10. The larger case, 16 x 8 to 24 x 12, puts source column 8 at result column 12.

I also include 32 x 64 scaled to 16 x 8, where the factors are 2 across and 8 down. The other placement cases shrink or grow both axes by the same factor, so only this one notices a scaler that uses one factor for both. A case with equal source and target sizes, 16 x 8, covers the path where the header says that the image itself comes back. I check its pixels like the rest instead of adding a special comparison.

Both tests now compare a pixel with an expected colour, so the four comparisons move into a helper, `expect_pixel`. Its strictness stays the same: red, green and blue must be equal, and alpha may differ by 1, which the white and transparent case needs because its true alpha is 127.5. The helper also names the pixel in the failure trace, which matters once a whole result is walked and a bare mismatch would not tell where it occurred.

The checks rest on the described behaviour of `scaled_image`, namely an alpha-weighted area average at the requested width and height. I compare nothing about the colour of a fully transparent result pixel, because the description does not settle it. The implementation probably rounds to the nearest value, since the present exact colour checks already use factors such as 48 to 20. The comment at the top of the file says that a last test checks the scaling, so it has to mention that there are now two tests and what the second one covers.

@@ -3,8 +3,8 @@
  * entries, and its run loop goes on a thread of its own. The test plays the shell's part by
  * posting the tray window's callback message and keys to the popup menu. It checks that actions
  * run on the tray thread, that labels are read again after update_menu, that a throwing action
- * leaves the loop running, and that stop works both before and during run. A last test checks how
- * an image is scaled to the small icon size.
+ * leaves the loop running, and that stop works both before and during run. The last two tests
+ * check how an image is scaled to the small icon size and that its parts keep their places.
  */
 #include "desktop_client/platform/windows/notify_icon_tray.hpp"
 
@@ -49,6 +49,16 @@
     image.pixels[i + 3] = 255;
   }
   return image;
+}
+
+// Colours must match exactly. Alpha may differ by 1 from rounding, as in the 127.5 case.
+void expect_pixel(const Image& image, int x, int y, const Rgba& expected) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  const Rgba p = image.at(x, y);
+  EXPECT_EQ(p.r, expected.r);
+  EXPECT_EQ(p.g, expected.g);
+  EXPECT_EQ(p.b, expected.b);
+  EXPECT_NEAR(p.a, expected.a, 1);
 }
 
 TEST(NotifyIconTray, MenuActionsRunOnTheTrayThreadAndLabelsFollowUpdates) {
@@ -216,10 +226,11 @@
 
   // Repeats the pattern over the pixels in row order. With two entries and an even row length,
   // each row alternates starting with the first.
-  auto image_of = [](int size, const std::vector<Rgba>& pattern) {
+  auto image_of = [](int width, int height, const std::vector<Rgba>& pattern) {
     Image image;
-    image.width = image.height = size;
-    for (int i = 0; i < size * size; ++i) {
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
       const Rgba& p = pattern[static_cast<std::size_t>(i) % pattern.size()];
       image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
     }
@@ -228,29 +239,69 @@
   const struct {
     const char* what;
     Image image;
-    int size;
+    int width;
+    int height;
     Rgba expected;
   } cases[] = {
-      {"opaque colour stays", image_of(64, {{16, 185, 129, 255}}), 16, {16, 185, 129, 255}},
-      {"transparent pixels lend no colour", image_of(64, {{255, 255, 255, 255}, {0, 0, 0, 0}}), 16, {255, 255, 255, 128}},
-      {"uneven factor", image_of(48, {{16, 185, 129, 255}}), 20, {16, 185, 129, 255}},
-      {"larger", image_of(16, {{16, 185, 129, 255}}), 24, {16, 185, 129, 255}},
+      {"opaque colour stays", image_of(64, 64, {{16, 185, 129, 255}}), 16, 16, {16, 185, 129, 255}},
+      {"transparent pixels lend no colour", image_of(64, 64, {{255, 255, 255, 255}, {0, 0, 0, 0}}), 16, 16,
+       {255, 255, 255, 128}},
+      // Alpha 255 against 85 weighs the two colours 3 to 1.
+      {"translucent pixels lend less colour", image_of(64, 64, {{200, 0, 0, 255}, {0, 0, 100, 85}}), 16, 16,
+       {150, 0, 25, 170}},
+      {"uneven factor", image_of(48, 48, {{16, 185, 129, 255}}), 20, 20, {16, 185, 129, 255}},
+      {"larger", image_of(16, 16, {{16, 185, 129, 255}}), 24, 24, {16, 185, 129, 255}},
+      {"wide picture, tall result", image_of(64, 32, {{16, 185, 129, 255}}), 16, 24, {16, 185, 129, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image out = windows_impl::scaled_image(c.image, c.size, c.size);
-    ASSERT_EQ(out.width, c.size);
-    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.size * c.size * 4));
-    // Checked at both corners and at one inner point, for example (8, 5) when the size is 16.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.size / 2, c.size / 3}, std::pair{c.size - 1, c.size - 1}}) {
-      const Rgba p = out.at(x, y);
-      EXPECT_EQ(p.r, c.expected.r);
-      EXPECT_EQ(p.g, c.expected.g);
-      EXPECT_EQ(p.b, c.expected.b);
-      // Alpha may differ by 1 from rounding, as in the 127.5 case.
-      EXPECT_NEAR(p.a, c.expected.a, 1);
+    const Image out = windows_impl::scaled_image(c.image, c.width, c.height);
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    // Checked at both corners and at one inner point, for example (8, 5) when the size is 16 x 16.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{c.width / 2, c.height / 3}, std::pair{c.width - 1, c.height - 1}}) {
+      expect_pixel(out, x, y, c.expected);
     }
   }
 }
 
+// Four unlike quarters show a picture that comes out mirrored, turned or shifted. All sides are
+// even, so the middle falls between two pixels of the result and no pixel mixes quarters.
+TEST(TrayIconImage, ScalingKeepsEachPartInItsPlace) {
+  // By row, then column.
+  const Rgba quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 128}}};
+  const struct {
+    const char* what;
+    int from_width, from_height;
+    int width, height;
+  } cases[] = {
+      {"smaller", 64, 32, 16, 8},
+      {"uneven factor", 48, 24, 20, 10},
+      {"larger", 16, 8, 24, 12},
+      {"another factor for each side", 32, 64, 16, 8},
+      {"same size", 16, 8, 16, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.width = c.from_width;
+    image.height = c.from_height;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const Rgba& p = quarters[y * 2 / image.height][x * 2 / image.width];
+        image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+      }
+    }
+    const Image out = windows_impl::scaled_image(image, c.width, c.height);
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) expect_pixel(out, x, y, quarters[y * 2 / c.height][x * 2 / c.width]);
+    }
+  }
+}
+
 }  // namespace
